Some failures that a conversion job can already know about come to light only once OUT has been opened or even replaced. If the first bytes of IN cannot be read, OUT is opened anyway, and an OUT that is written in place loses its contents for nothing. If the job flushes OUT's folder and that folder's name is too long, the job is reported as failed after OUT has been replaced. In a tree run, an interrupt that is already recorded does not stop a job from opening its files. Such jobs should end before OUT is opened, with the outcome that fits: not read, not written, or interrupted. An interrupt takes precedence over the other two.

The preparation of a job already follows a good principle: it reads the first bytes of IN before it opens OUT, so that an input which is no raw file leaves OUT as it was. Three other causes of failure are just as knowable at that point, and the present code does not ask about them there. I want the same principle to cover them.

The first cause is a failed read. `check_input_layout` leaves a read failure in the stream's `failed` flag and answers `InputLayout::Units`. The present code tests only `layout != InputLayout::Units`, so a failed input passes as a good one and preparation goes on towards the output. The conversion pass then meets the flag and `convert` reports `NotRead`. The report is right, but it comes after OUT has been opened.

How much that costs depends on how OUT is written. With a temporary file beside the target, the old OUT survives and only some work is wasted. With `OutputMode::InPlace`, the file is cut and written under its own name, and cut again on failure. A user whose IN sits on a failing disk then loses the previous OUT, although not one byte of IN was ever delivered.

The second cause is the folder's name. Under `Durability::Flush`, `commit_file` copies the folder of `output_path` into a buffer of 4096 bytes and flushes that folder. This happens after the switch over the commit's outcome, so OUT already holds the new conversion. If the name does not fit, the job is reported as `NotWritten`, which contradicts what is on the disk. The length of the name depends only on `output_path`, so it can be checked before anything is opened for writing.

The third cause is an interrupt in a tree run. There an interrupt is only recorded, and each job has to look for it. At present `convert` asks about it once a write has failed, and `commit_file` asks at its start. Between those, a job that begins after the interrupt still opens IN, reads its first block and opens an output, and stops at the first write at the earliest. I want preparation to ask twice: on entry, before IN is opened, and again after the first bytes are read, because that read can take a while on a slow disk.

I put the checks that come after the first read into one helper, `stopped_before_output`, which returns a `FileResult`, with `Converted` meaning that nothing stops the job. The caller then has a single place that closes IN and returns. The alternative is to repeat the close and the return for each cause inside `prepare_file`, which is already long and has several such pairs. Another option is to let `convert` handle the read failure as it does now and make the in-place output wait for its first write before cutting the file. That belongs to the output layer, and it would do nothing for the other two causes.

The order inside the helper matters. The interrupt comes first: once the user has stopped the run, a complaint about this particular IN is noise, and the read may even have failed because of the interrupt. The read failure comes next, before the layout, since a layout answer means nothing without the bytes. The refusal of an input that is no raw file keeps its outcome and its reason. The folder's name comes last, because it concerns OUT and a problem with IN is the more useful thing to tell.

Take an IN whose very first read fails with `EIO`, and an OUT that can only be written in place. Under the present lines `layout` is `Units`, the output is opened, the pass stops on the flag, and the result is `NotRead` with an emptied OUT. Under the new lines `input.failed` is true in the helper, IN is closed, and the result is again `NotRead`, with `reason_names_input` true and the step `read`, but OUT is never opened. If OUT has a problem of its own as well, such as being the same file as IN, the read failure is now what the caller hears about.

For the folder, take an `output_path` whose folder part is 5000 bytes long, on a system that accepts such a path. `folder_of` refuses a length that is greater than or equal to the room, so 4095 bytes fit and 4096 do not. Today the job converts, replaces OUT and then returns `NotWritten`. Afterwards it returns the same outcome with the same reason text and the same step, while the old OUT is still there. A job with another durability does not flush the folder in `commit_file`, so the check leaves it alone. The buffer size and the reason become shared constants, so that the early check and the later flush cannot drift apart.

An early interrupt needs a reason as well. I use `kInterruptedWrite` with the step `write`, because that is probably what the first write would have handed up through `job.output.file.failure`, and whoever handles `Interrupted` from preparation then sees no new kind of result. The question itself, `job.tree && interrupt_signal() != 0`, moves into `interrupt_came`, which `convert` and `commit_file` use too. The two-path run has `tree` false, so it never takes this route and still relies on its clean-up.

No early return leaves anything behind. The check on entry runs after `job.input` and `job.output.state` have been reset and before any file is open. The later one closes IN, and the output is still `Closed`, the same state in which a refused layout leaves it today. A later read failure, after the first bytes have arrived, is still met by the pass, as it has to be.

Tests should pin down what happens to OUT and not just the outcome. One should use an input whose first read fails together with an existing OUT in a directory that forbids new files, and expect `NotRead` with OUT's old bytes intact. Another should record an interrupt before preparing a tree job and expect `Interrupted` with no new entry beside OUT, even when IN does not exist. The folder limit is harder to reach through real paths on POSIX systems, where the path limit probably refuses the name first, so whether a test on Windows can exercise it still has to be checked.

@@ -26,6 +26,19 @@
 
 FileResult ending(FileOutcome outcome, bool names_input, Reason why) noexcept {
     return FileResult{outcome, names_input, why};
+}
+
+// Room for the name of OUT's folder, which Durability::Flush flushes.
+constexpr std::size_t kFolderRoom = 4096;
+constexpr Reason kFolderNameTooLong = tool_reason("its folder's name is too long", step::kFlush);
+
+// Whether a recorded interrupt stops this job: in the tree run only.
+bool interrupt_came(const FileJob& job) noexcept { return job.tree && interrupt_signal() != 0; }
+
+// The end of a job that an interrupt stops before its first write: told as
+// a write refused for that interrupt is.
+FileResult interrupted_before_write() noexcept {
+    return ending(FileOutcome::Interrupted, false, in_step(kInterruptedWrite, step::kWrite));
 }
 
 // Runs the pass on the input whose layout has been told, and closes the
@@ -45,7 +58,7 @@
     if (input.failed) {
         result = ending(FileOutcome::NotRead, true, in_step(job.input.failure, step::kRead));
     } else if (output.failed) {
-        const bool interrupted = job.tree && interrupt_signal() != 0;
+        const bool interrupted = interrupt_came(job);
         result = ending(interrupted ? FileOutcome::Interrupted : FileOutcome::NotWritten, false,
                         in_step(job.output.file.failure, step::kWrite));
     }
@@ -87,11 +100,42 @@
     return true;
 }
 
+// What stops the job before its output is opened, as far as the first bytes
+// of IN and the name of OUT's folder tell; Converted when nothing does. The
+// caller closes IN.
+FileResult stopped_before_output(InputStream& input, const FileJob& job) noexcept {
+    const InputLayout layout = check_input_layout(input);
+    // Before anything is said of IN: the run is ending.
+    if (interrupt_came(job)) {
+        return interrupted_before_write();
+    }
+    // The layout of an input that could not be read is told as Units.
+    if (input.failed) {
+        return ending(FileOutcome::NotRead, true, in_step(job.input.failure, step::kRead));
+    }
+    if (layout != InputLayout::Units) {
+        return ending(FileOutcome::NotRawFile, true,
+                      tool_reason(not_raw_file_reason(layout), step::kConvert));
+    }
+    // The flush after the commit needs the folder's name. Found too long only
+    // then, it would fail a job whose OUT is replaced already.
+    if (job.durability == Durability::Flush) {
+        char folder[kFolderRoom];
+        if (!folder_of(job.output_path, folder, sizeof folder)) {
+            return ending(FileOutcome::NotWritten, false, kFolderNameTooLong);
+        }
+    }
+    return ending(FileOutcome::Converted, false, kNoFailure);
+}
+
 }  // namespace
 
 FileResult prepare_file(FileJob& job, ConversionBuffers& buffers) noexcept {
     job.input = InputFile{};
     job.output.state = PendingState::Closed;
+    if (interrupt_came(job)) {
+        return interrupted_before_write();
+    }
     // In a tree, a FIFO (listed, or put in a file's place since the walk)
     // must not hold the run: opened without waiting, then refused.
     const Reason opened = open_input_file(job.input_path, job.input, job.tree);
@@ -103,14 +147,14 @@
         return ending(FileOutcome::NotFound, true, tool_reason("it is not a regular file", step::kOpen));
     }
     // The first bytes are read, as the pass reads them, before OUT is opened:
-    // an input that is no raw file of 2-byte units leaves OUT as it was.
+    // an input that cannot be read, or is no raw file of 2-byte units, leaves
+    // OUT as it was, and so does whatever else stops the job by then.
     InputStream input =
         make_input_stream(read_input_file, &job.input, buffers.input, sizeof buffers.input);
-    const InputLayout layout = check_input_layout(input);
-    if (layout != InputLayout::Units) {
-        static_cast<void>(close_input_file(job.input));
-        return ending(FileOutcome::NotRawFile, true,
-                      tool_reason(not_raw_file_reason(layout), step::kConvert));
+    const FileResult stopped = stopped_before_output(input, job);
+    if (stopped.outcome != FileOutcome::Converted) {
+        static_cast<void>(close_input_file(job.input));
+        return stopped;
     }
     if (!job.tree) {
         // One output at a time: an interrupt undoes it and ends the process.
@@ -165,7 +209,7 @@
 
 
 FileResult commit_file(FileJob& job) noexcept {
-    if (job.tree && interrupt_signal() != 0) {
+    if (interrupt_came(job)) {
         discard_output(job.output);
         return ending(FileOutcome::Interrupted, false, kNoFailure);
     }
@@ -187,10 +231,11 @@
         return ending(FileOutcome::NotWritten, false, why);
     }
     if (job.durability == Durability::Flush) {
-        char folder[4096];
+        // prepare_file() has refused a name that does not fit.
+        char folder[kFolderRoom];
         const Reason flushed = folder_of(job.output_path, folder, sizeof folder)
                                    ? flush_folder_entries(folder)
-                                   : tool_reason("its folder's name is too long", step::kFlush);
+                                   : kFolderNameTooLong;
         if (flushed.failed()) {
             return ending(FileOutcome::NotWritten, false, in_step(flushed, step::kFlush));
         }
